Shelf and crossover fits can return the wrong slope or kind. When both shelf slopes are open, or for the three crossover kinds, the whole-Hz pass runs only for the one that leads after the 1/48-octave steps. Another slope or kind that would be closer at a whole-Hz frequency between two steps is never tried there. Each slope and kind in play should be judged at whole-Hz precision, so that the reported deviation is never larger than today and the chosen slope, kind or frequency may change. Near 20 Hz and 20 kHz these searches should also stop recomputing the same frequency. Peaking fits must stay as they are.

FitShelf and FitCrossover both search in two stages. The first stage moves the wanted frequency in 1/48-octave steps and tries every slope or kind at each step. The second stage is ConsiderAround, which tries every whole Hz within 1.5 % of the best frequency. The second stage runs once, after the loop over slopes or kinds has finished, and it takes its slope or kind from whatever best holds at that moment.

That order is the weakness. A 1/48-octave step is about 1.45 %, so around 1000 Hz the coarse frequencies are 986, 1000 and 1015 Hz. A kind whose best frequency is 1007 Hz is judged by its deviation at 1000 or 1015 Hz, while another kind may happen to have its best frequency right on a step. The coarse stage therefore compares the kinds at unequal distances from their own optimum, and the loser never gets a second look.

An example with assumed deviations shows the effect. Say crossover kind 0 reaches 0.52 dB at 1000 Hz and kind 1 reaches 0.55 dB there, but kind 1 would reach 0.40 dB at 1007 Hz. Today kind 0 leads after the steps, the whole-Hz pass tries 985 to 1015 Hz with kind 0 only, and the result is kind 0 at perhaps 0.51 dB. Once each kind is refined on its own, kind 1 is tried at 1007 Hz and wins with 0.40 dB.

The remedy is to run both stages inside the loop over slopes or kinds. I put them in one helper, SearchFrequencies, which tries the coarse frequencies, remembers the best one among those it has just tried, and then tries the whole Hz around it. It must not read the centre of the second stage from best, because best may still hold a setting of an earlier slope or kind. For that reason consider has to return the deviation it computed, which the shelf and crossover lambdas do not do today.

I considered making the coarse steps finer instead. That only narrows the gap between steps, so the same wrong choice remains possible for closer contests, and it adds evaluations over the whole sweep rather than where they matter. Refining only the runners-up within some margin is another option, but the margin would be a guess about how much a kind can gain between two steps. With at most two slopes and three kinds, refining each one is simple and needs no such guess.

The extra passes cost time, so it is worth looking at what the sweeps waste now. StepHz rounds to whole Hz and consider then limits the value to 20..20000 Hz, so many steps end at the same frequency and each one computes a full response again. For a shelf at 25 Hz, every step from -96 to -14 gives 20 Hz, which is 83 of the 193 steps for each slope. For a shelf at 15000 Hz, the steps from 20 to 96 all give 20000 Hz, which is another 77 repeats of one frequency.

CoarseFrequencies removes this by building the list once, already limited and rounded, and adding a frequency only when it differs from the last one. The frequencies ascend with the step number, so comparing with the last entry is enough. For the 25 Hz shelf, 20 Hz then appears a single time at the head of the list. Both slopes, or all three kinds, share the same list.

The ascending order also helps the second stage. SearchFrequencies can use std::binary_search to skip any whole Hz that the coarse stage has already tried, including the best coarse frequency itself. It also keeps the range within kLowestFrequencyHz and kHighestFrequencyHz, so frequencies beyond the limits are no longer turned into more attempts at 20 or 20000 Hz. Because consider now receives only valid frequencies, it can store hz directly.

The total work still grows in some cases, and I accept that. For a crossover wanted at 1000 Hz whose kinds all do best on that step, the present code evaluates 291 coarse candidates and 31 fine ones, 322 in all. The new search evaluates 97 coarse and 28 fine candidates for each kind, 375 in all. At 10000 Hz the fine span is 150 Hz, so the count goes from 592 to 1185. That is about double, and probably acceptable for a calculation done once per imported filter.

The result can only improve or stay equal. For the slope or kind that leads after the coarse stage today, the new search finds the same best coarse frequency and covers the same whole-Hz range around it. Everything tried today is therefore still tried, and the other slopes and kinds only add candidates. When FitShelf is called with slope 0 or 1, a single slope is searched, so the result is exactly the present one.

Ties need some care. The comparison is strict, so the first of several equal candidates is kept, and leaving out repeats cannot change which one comes first. The order does change in that slope 0 is now refined before slope 1 is tried at all. An exact tie between a refined slope 0 setting and a slope 1 setting would thus go to slope 0. The deviation is the same in that case, so I see no reason to preserve the old order.

With consider returning a deviation in all three fits, the score, compare and keep sequence would stand in the file three times in identical form. I move it into KeepIfCloser, which works for BandFit and CrossoverFit alike because both are assigned from a setting, a response and a deviation. It takes the place of the thin Deviation wrapper. The peaking lambda uses it too, but it tries the same candidates with the same strict comparison, so FitPeakingBand returns what it returns now.

One comment needs correcting on the way. ConsiderAround says that the product truncates to 0 below about 134 Hz, but 134 times 0.015 is 2.01, and 100 Hz already gives 1. The product first truncates to 0 at 66 Hz, where it is 0.99, while 67 Hz gives 1.005. The floor of 1 Hz therefore matters only below 67 Hz, and the comment in the new helper says so. The span itself stays unchanged.

A test should build the wanted curve from a CrossoverResponse or BandResponse at a frequency between two steps, such as 1007 Hz for a search centred on 1000 Hz, and expect that exact setting back with a deviation of 0. For the choice itself, the stronger check is that the returned deviation is no larger than that of any whole Hz near each kind's own best step. FilterImport uses all three fits, so its plans may now contain a different slope or kind where that one is closer. Shelves near 20 Hz and 20000 Hz should be covered as well, to pin down that the limits still hold.

@@ -4,13 +4,16 @@
  * responses through BandResponse or CrossoverResponse, which both go through ComputeResponse. It
  * scores each response with LargestDeviationDb and keeps the lowest in a running best. Every
  * search has two stages: a coarse sweep (bandwidth indices in steps of 8, or frequencies in
- * 1/48-octave steps), then an exhaustive pass around the coarse winner.
+ * 1/48-octave steps), then an exhaustive pass around the coarse winner. Both stages run for each
+ * grid point, shelf slope or crossover kind on its own.
  */
 #include "tuning/ProcessorFit.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "core/FrequencyRange.h"
 #include "dsp/values/EntryLimits.h"
 #include "tuning/IdealFilters.h"
 
@@ -20,8 +23,22 @@
 // With a best coarse index of 16, the fine pass tries every index from 8 to 24.
 constexpr int kCoarseBandwidthStep = 8;
 
-double Deviation(const Response& wanted, const Response& got) {
-    return LargestDeviationDb(wanted, got);
+// How far the frequency sweeps look either way, in 1/48 octaves. The processor's shelves are
+// designed at a shifted angle, so their sweep reaches two octaves; a crossover's reaches one.
+constexpr int kShelfReachSteps = 96;
+constexpr int kCrossoverReachSteps = 48;
+
+// Scores `response` and keeps it with its `setting` in `best` when it deviates less; returns the
+// deviation. The comparison is strict, so among equal deviations the first candidate tried is
+// kept.
+template <typename Fit, typename Setting>
+double KeepIfCloser(const Response& wanted, const Setting& setting, const Response& response,
+                    Fit& best) {
+    const double deviation = LargestDeviationDb(wanted, response);
+    if (deviation < best.deviationDb) {
+        best = {setting, response, deviation};
+    }
+    return deviation;
 }
 
 // `centreHz` moved by `steps` 1/48 octaves, in whole Hz.
@@ -31,14 +48,41 @@
     return static_cast<int>(std::lround(centreHz * std::exp2(steps / 48.0)));
 }
 
-// After the coarse steps: every whole Hz within 1.5 % of the best one.
+// The coarse frequencies around `centreHz`, ascending, up to `reachSteps` 1/48 octaves either way.
+// Steps that are rounded or limited to the same whole Hz give one entry.
+std::vector<int> CoarseFrequencies(double centreHz, int reachSteps) {
+    std::vector<int> frequencies;
+    for (int k = -reachSteps; k <= reachSteps; ++k) {
+        const int hz = LimitedFrequencyHz(StepHz(centreHz, k));
+        if (frequencies.empty() || hz != frequencies.back()) {
+            frequencies.push_back(hz);
+        }
+    }
+    return frequencies;
+}
+
+// Tries every coarse frequency, then every other whole Hz within 1.5 % of the best of them.
+// `consider` returns the deviation at the frequency it is given.
 template <typename Consider>
-void ConsiderAround(int coarseHz, const Consider& consider) {
-    // At 1000 Hz the span is 15, so 985..1015 Hz are tried; below about 134 Hz the product
-    // truncates to 0 and the floor of 1 Hz applies.
-    const int span = std::max(1, static_cast<int>(coarseHz * 0.015));
-    for (int hz = coarseHz - span; hz <= coarseHz + span; ++hz) {
-        consider(hz);
+void SearchFrequencies(const std::vector<int>& coarseHz, const Consider& consider) {
+    int bestCoarse = kLowestFrequencyHz;
+    double bestCoarseDeviation = INFINITY;
+    for (const int hz : coarseHz) {
+        const double deviation = consider(hz);
+        if (deviation < bestCoarseDeviation) {
+            bestCoarseDeviation = deviation;
+            bestCoarse = hz;
+        }
+    }
+    // At 1000 Hz the span is 15, so 985..1015 Hz are covered; below 67 Hz the product truncates
+    // to 0 and the floor of 1 Hz applies.
+    const int span = std::max(1, static_cast<int>(bestCoarse * 0.015));
+    const int lowest = std::max(kLowestFrequencyHz, bestCoarse - span);
+    const int highest = std::min(kHighestFrequencyHz, bestCoarse + span);
+    for (int hz = lowest; hz <= highest; ++hz) {
+        if (!std::binary_search(coarseHz.begin(), coarseHz.end(), hz)) {
+            consider(hz);
+        }
     }
 }
 
@@ -101,13 +145,7 @@
         band.frequencyHz = BandFrequencyForGridIndex(gridIndex, frequencyHz);
         band.gainCode = gainCode;
         band.bandwidthIndex = bandwidthIndex;
-        const Response response = BandResponse(band);
-        const double deviation = Deviation(wanted, response);
-        // The comparison is strict, so among equal deviations the first candidate tried is kept.
-        if (deviation < best.deviationDb) {
-            best = {band, response, deviation};
-        }
-        return deviation;
+        return KeepIfCloser(wanted, band, BandResponse(band), best);
     };
     for (int gridIndex = std::max(1, centre - 1);
          gridIndex <= std::min(kGridPoints - 1, centre + 1); ++gridIndex) {
@@ -136,17 +174,14 @@
     BandFit best;
     best.deviationDb = INFINITY;
     const int gainCode = BandGainCodeForDb(gainDb);
+    const std::vector<int> coarseHz = CoarseFrequencies(frequencyHz, kShelfReachSteps);
     const auto consider = [&](int hz, int s) {
         BandSetting band;
         band.type = type;
         band.slope = s;
-        band.frequencyHz = LimitedFrequencyHz(hz);
+        band.frequencyHz = hz;
         band.gainCode = gainCode;
-        const Response response = BandResponse(band);
-        const double deviation = Deviation(wanted, response);
-        if (deviation < best.deviationDb) {
-            best = {band, response, deviation};
-        }
+        return KeepIfCloser(wanted, band, BandResponse(band), best);
     };
     for (int s = 0; s <= 1; ++s) {
         // A slope of -1 matches neither test, so both slopes are swept; 0 or 1 sweeps only that
@@ -154,39 +189,26 @@
         if (slope >= 0 && s != slope) {
             continue;
         }
-        // The processor's shelves are designed at a shifted angle: look two octaves each way
-        // in 1/48-octave steps, then in whole Hz around the best step.
-        for (int k = -96; k <= 96; ++k) {
-            consider(StepHz(frequencyHz, k), s);
-        }
-    }
-    // The whole-Hz pass runs once, around the best step over every swept slope, and keeps that
-    // winner's slope.
-    const BandSetting coarse = best.band;
-    ConsiderAround(coarse.frequencyHz, [&](int hz) { consider(hz, coarse.slope); });
+        // Each slope gets its whole-Hz pass around its own best step, even when the other slope
+        // is ahead after the coarse steps.
+        SearchFrequencies(coarseHz, [&](int hz) { return consider(hz, s); });
+    }
     return best;
 }
 
 CrossoverFit FitCrossover(const Response& wanted, FilterType type, double frequencyHz) {
     CrossoverFit best;
     best.deviationDb = INFINITY;
+    const std::vector<int> coarseHz = CoarseFrequencies(frequencyHz, kCrossoverReachSteps);
     const auto consider = [&](int hz, int kind) {
-        CrossoverSetting crossover{LimitedFrequencyHz(hz), kind, 1};
-        const Response response = CrossoverResponse(type, crossover);
-        const double deviation = Deviation(wanted, response);
-        if (deviation < best.deviationDb) {
-            best = {crossover, response, deviation};
-        }
+        const CrossoverSetting crossover{hz, kind, 1};
+        return KeepIfCloser(wanted, crossover, CrossoverResponse(type, crossover), best);
     };
-    // Three kinds, each at 97 steps covering one octave either way; every candidate uses slope
-    // value 1.
+    // Three kinds, each at up to 97 coarse frequencies covering one octave either way and then in
+    // whole Hz around its own best one; every candidate uses slope value 1.
     for (int kind = 0; kind <= 2; ++kind) {
-        for (int k = -48; k <= 48; ++k) {
-            consider(StepHz(frequencyHz, k), kind);
-        }
-    }
-    const CrossoverSetting coarse = best.crossover;
-    ConsiderAround(coarse.frequencyHz, [&](int hz) { consider(hz, coarse.kind); });
+        SearchFrequencies(coarseHz, [&](int hz) { return consider(hz, kind); });
+    }
     return best;
 }
 
